The `int` overload of `ReadMember` relies on the `int64_t` overload and then has to look the same member up again to report a value outside the range of `int`. That second lookup is dereferenced unchecked, and only a comment argues that it cannot be null. The rule for which JSON numbers count as integers is also buried in the `int64_t` reader, which reports a refusal in two places.

Please simplify the two integer readers so that the rule stands once, apart from lookup and error reporting, and each reader looks its member up once. Accepted values, error texts and untouched outputs must stay exactly as they are.

The `int64_t` overload of `ReadMember` does three jobs at once. It looks the member up, decides whether the JSON number can be an `int64_t`, and either assigns `out` or reports a `TypeError`. Since the decision is interleaved with the reporting, the same `Fail(TypeError(*m, key, "int"))` stands in two places: once for unsigned values above `INT64_MAX`, and once at the end for everything else that is refused.

The `int` overload pays for this. All it can get from the `int64_t` overload is a status and a number, so it seeds a local `v` with the current `out`, delegates, and checks the range afterwards. When the range check fails, it no longer has the member that caused the failure, so it calls `Member` a second time and dereferences the result directly. This is correct today, because a seed taken from an `int` always fits an `int`, so an out-of-range `v` proves that the member exists. However, it takes a comment to make that argument, and a later change to the seed could break it silently.

What both readers need is the conversion alone: given a JSON value, is it a whole number that fits an `int64_t`, and which one? I put that into a helper named `WholeNumber` in the anonymous namespace, next to `Member`, returning `std::optional<int64_t>`. It knows nothing about keys or error texts. Each reader then finds its member, converts it, refuses it with one `TypeError` if need be, and assigns. The `int` reader still holds `m` when it checks the range, so the second lookup and the seeded local both disappear.

I consider two alternatives. One is to let the `int64_t` overload hand back the member pointer as well, but its signature is declared in the header and other files call it, so it has to stay. The other is a template over the integer type that serves both overloads. That would save a few more lines, but it needs `std::numeric_limits` and a range check that is always true for `int64_t`. Two short readers, each with its own visible bounds, are easier to read.

The order of the checks inside the conversion matters and has to survive the move. `is_number_integer()` is also true for unsigned values, so the comparison with `INT64_MAX` must come first; otherwise 9223372036854775808 would reach `get<int64_t>()` and be converted out of range. The floating-point bounds keep their shape too: the lower one is inclusive, the upper one is exclusive, and `std::trunc` rejects fractions. I keep the condition in its positive form, so a NaN fails it and is refused, as it is now. The comments that explain these points move along with the code.

Take an `int` that holds 7 and a member with the value 3000000000. At present `v` starts at 7, becomes 3000000000 through the `int64_t` overload, fails the comparison with `INT32_MAX`, and the member is looked up again for the error. With the helper, `WholeNumber` returns 3000000000, the same comparison refuses it, and the error is built from the `m` already at hand. In both cases the `int` still holds 7 and the error names the type `int`. For 1e3 both forms store 1000, and for 2.5 both refuse, the new one because `WholeNumber` returns an empty optional.

A missing or null member still leaves the output alone. Today the `int` reader writes the seed back to `out`, which has no visible effect; afterwards it returns before any assignment. Callers therefore notice no difference in results or messages, and the header needs no change, since `WholeNumber` is internal. `std::optional` is already part of the header's own signatures, so no further include is needed.

Tests should pin the boundaries through the public overloads. For `int64_t`, these are `INT64_MAX` accepted, 9223372036854775808 refused, 1e3 accepted and 2.5 refused. For `int`, 2147483647 and -2147483648 are accepted, while the next value outward on either side is refused. Each refusal should also check that the output keeps its earlier value and that the error text names the key, and one case should cover an absent member for both overloads.

@@ -73,6 +73,22 @@
   return &*it;
 }
 
+// The value as an int64, or nothing if it is not a whole number that fits one.
+std::optional<int64_t> WholeNumber(const Json& v) {
+  // Numbers that do not fit an int64 are refused, never wrapped or cast out of range.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  // This test is also true for unsigned values, so those above INT64_MAX have to be refused before
+  // it.
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // Whole floats are accepted: 1e3 gives 1000, while 2.5 is refused. The upper bound is
+    // exclusive because 2^63 is exact as a double but one more than INT64_MAX.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d)) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeCompact(const Json& value) {
@@ -157,36 +173,18 @@
 Status ReadMember(const Json& obj, std::string_view key, int64_t& out) {
   const Json* m = Member(obj, key);
   if (!m) return Ok();
-  // Numbers that do not fit an int64 are refused, never wrapped or cast out of range.
-  if (m->is_number_unsigned() && m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    return Fail(TypeError(*m, key, "int"));
-  // This test is also true for unsigned values, so those above INT64_MAX have to be refused before
-  // it.
-  if (m->is_number_integer()) {
-    out = m->get<int64_t>();
-    return Ok();
-  }
-  if (m->is_number_float()) {
-    double d = m->get<double>();
-    // Whole floats are accepted: 1e3 gives 1000, while 2.5 is refused. The upper bound is
-    // exclusive because 2^63 is exact as a double but one more than INT64_MAX.
-    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d)) {
-      out = static_cast<int64_t>(d);
-      return Ok();
-    }
-  }
-  return Fail(TypeError(*m, key, "int"));
+  auto n = WholeNumber(*m);
+  if (!n) return Fail(TypeError(*m, key, "int"));
+  out = *n;
+  return Ok();
 }
 
 Status ReadMember(const Json& obj, std::string_view key, int& out) {
-  // Starting from the current value keeps out unchanged when the member is missing.
-  int64_t v = out;
-  auto st = ReadMember(obj, key, v);
-  if (!st) return st;
-  // The starting value fits an int, so a value out of range came from a member that exists, and
-  // Member cannot return null here.
-  if (v < INT32_MIN || v > INT32_MAX) return Fail(TypeError(*Member(obj, key), key, "int"));
-  out = static_cast<int>(v);
+  const Json* m = Member(obj, key);
+  if (!m) return Ok();
+  auto n = WholeNumber(*m);
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return Fail(TypeError(*m, key, "int"));
+  out = static_cast<int>(*n);
   return Ok();
 }
 
